The construction test for school-c promises that every day rule is kept, but it takes the engine's own `State` counters as the only witness. If those counters missed a short day, the test would still pass. I want each built grid also judged from its block starts, for the two rules this file is about: a teacher's minimum hours on a day taught, and the most days taught. The test should fail if the school carries no day minimum of two or more hours. That judgement should itself be checked on a small week that needs no school file.

Today `broken_by_construction` puts the starts into an `engine::State`, refreshes it, and returns an empty string when `st.hard()` is 0 and no block with a domain is left off. The day rules are therefore judged only through the counters that `State` keeps. The test's name says that builds keep every day rule, while what it checks is that `State` reports none broken.

The two differ exactly when they matter. `State` is the engine's own placement record, and the engine probably decides with it, or with logic very like it, when a build is finished. A mistake in how it counts a teacher's day could then let a short day through the engine and through this test together. A second opinion has to come from something simpler, namely the starts, the block lengths and each unit's teachers.

I add `broken_day_rules`, which takes the model and the starts and marks each taught period in a bitset per teacher and day. The hour codes run from 0 to 699 over seven days, so a start divided by 100 gives the day and the remainder gives the period. A bitset suits this better than adding up lengths, because an hour marked twice still counts once as an hour the teacher teaches. A double booking stays the business of `st.hard()`.

The limits come from `m.teacher_limits`, not from the document. The document has global rules and per-teacher rules, and combining them in the test would mean repeating the model's work and guessing its precedence. `TeacherLimits` describes the rules as they bind, with -1 for no rule. A `daily_min` of -1 can never exceed a positive hour count, so it needs no special case, while `max_days` does need the explicit test for a value of at least 0. A day without any hours breaks no minimum, so only days with at least one hour are compared.

Take a teacher with a minimum of two hours and at most two days, a two-hour block at 1 and single hours at 101 and 201. Days 1 and 2 have one hour each, and three days are taught. If `State` wrongly reported `hard()` as 0 for that grid, the present code would return an empty string and the expectation would pass. With the new condition the result names both short days and the third day, so the expectation fails with a readable reason. With the single hours at 101 and 102 instead, days 0 and 1 both have two hours, and the count finds nothing.

The existing conditions stay as they are, and the new one is joined to them. `broken_by_construction` still reports unplaced blocks and the breakdown in the same words, with the day findings appended. For a grid that really keeps its rules, the result is still the empty string that every case expects. A block with a start of -1 is skipped in the count, since blocks left off are already reported by number.

An independent count can also pass for an empty reason. If the school's limits came through without a day minimum, or with a minimum of one hour, no taught day could be short and the seeds would prove nothing about it. The comment above the test says that these builds once ended one to three hours below the minimums, which is only possible with a minimum of at least two. I therefore assert that some teacher has such a minimum before the seeds run. I do not assert the same for `max_days`, because a limit that never binds may probably be dropped when the model is built, and I would have to check that first.

The school test skips when the week is not beside the checkout, so the count needs a check of its own that does not depend on that file. `Model` is a plain struct, and a hand-made one with one teacher, one unit and three blocks is enough, because the count reads nothing but limits, units and blocks. I do not send that model through `State` or the construction, since both may expect fields that only `build_model` fills in.

That small test should pin the boundaries. Exactly two hours on each of exactly two days is fine, also when the two hours of a day have a gap between them. A block off the grid leaves its day one hour short. Single hours on two further days break both rules at once, and three full days break only the limit on days. Comparing the whole text shows that the right teacher, day and numbers are reported, and not merely that something is.

@@ -4,12 +4,18 @@
 // as it was, the complete method took most of the run to finish it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/construct.h"
 #include "engine/document.h"
 #include "engine/engine_process.h"
+#include "engine/model.h"
 #include "engine/real_schools.h"
 #include "engine/state.h"
 
@@ -19,7 +25,35 @@
 
 std::string school_c() { return engine_test::real_school("school-c.json"); }
 
-// The hard rules a construction on `seed` breaks, blocks left off counting as broken.
+// The day minimums and most days that `starts` breaks, counted from the grid itself and
+// not from the counters of engine::State, which the engine works with.
+std::string broken_day_rules(const engine::Model& m, const std::vector<int>& starts) {
+  using Day = std::bitset<engine::kHours / engine::kDays>;  // the periods taught
+  std::vector<std::array<Day, engine::kDays>> taught(m.teacher_limits.size());
+  for (size_t b = 0; b < starts.size(); ++b) {
+    if (starts[b] < 0) continue;
+    for (int t : m.units[m.blocks[b].unit].teachers)
+      for (int k = 0; k < m.blocks[b].len; ++k) taught[t][starts[b] / 100].set(starts[b] % 100 + k);
+  }
+  std::string broken;
+  for (size_t t = 0; t < taught.size(); ++t) {
+    const engine::TeacherLimits& rules = m.teacher_limits[t];
+    const std::string teacher = "; teacher " + std::to_string(t) + " teaches ";
+    int days = 0;
+    for (int day = 0; day < engine::kDays; ++day) {
+      const int hours = int(taught[t][day].count());
+      days += hours > 0;
+      if (hours > 0 && hours < rules.daily_min)
+        broken += teacher + std::to_string(hours) + " of " + std::to_string(rules.daily_min) + " hours on day " + std::to_string(day);
+    }
+    if (rules.max_days >= 0 && days > rules.max_days)
+      broken += teacher + "on " + std::to_string(days) + " of at most " + std::to_string(rules.max_days) + " days";
+  }
+  return broken;
+}
+
+// The hard rules a construction on `seed` breaks, blocks left off counting as broken, and
+// the day rules that its grid breaks by the count above.
 std::string broken_by_construction(const engine::Model& m, uint64_t seed, bool fresh_draws = true) {
   const std::atomic<bool> go{false};
   engine::ConstructLimits limits;
@@ -34,8 +68,9 @@
     else unplaced += !m.blocks[b].starts.empty();
   }
   st.refresh();
-  if (st.hard() == 0 && unplaced == 0) return "";
-  return std::to_string(unplaced) + " blocks off, " + st.breakdown();
+  const std::string day_rules = broken_day_rules(m, starts);
+  if (st.hard() == 0 && unplaced == 0 && day_rules.empty()) return "";
+  return std::to_string(unplaced) + " blocks off, " + st.breakdown() + day_rules;
 }
 
 // Construction seeds of school-c that take the same steps whatever the machine, and
@@ -51,11 +86,35 @@
   const std::string text = school_c();
   if (text.empty()) GTEST_SKIP() << "the real schools' weeks are not beside " << kRealSchools;
   const engine::Model m = engine::build_model(engine::read_document(text));
+  ASSERT_TRUE(std::any_of(m.teacher_limits.begin(), m.teacher_limits.end(),
+                          [](const engine::TeacherLimits& rules) { return rules.daily_min >= 2; }))
+      << "no teacher has a day minimum that a day taught could fall below";
   const std::pair<uint64_t, bool> cases[] = {{1, true},   {2, true},   {6, true},  {9, true},  {2, false},
                                                {9, false},  {11, false}, {14, false}, {1, false}, {6, false},
                                                {15, false}};
   for (auto [seed, fresh_draws] : cases)
     EXPECT_EQ(broken_by_construction(m, seed, fresh_draws), "") << "construction seed " << seed << ", fresh draws " << fresh_draws;
+}
+
+// The count from the grid, on one teacher's week made by hand: at least two hours on a day
+// taught, on at most two days. It needs no real school.
+TEST(EngineDayRules, TheCountFromTheGridFindsShortDaysAndDaysTooMany) {
+  engine::Model m;
+  m.teacher_limits.resize(1);
+  m.teacher_limits[0].daily_min = 2;
+  m.teacher_limits[0].max_days = 2;
+  m.units.resize(1);
+  m.units[0].teachers = {0};
+  m.blocks.resize(3);
+  m.blocks[0].len = 2;
+  EXPECT_EQ(broken_day_rules(m, {1, 101, 102}), "");
+  EXPECT_EQ(broken_day_rules(m, {1, 101, 104}), "") << "a gap does not shorten a day";
+  EXPECT_EQ(broken_day_rules(m, {1, 101, -1}), "; teacher 0 teaches 1 of 2 hours on day 1");
+  EXPECT_EQ(broken_day_rules(m, {1, 101, 201}),
+            "; teacher 0 teaches 1 of 2 hours on day 1; teacher 0 teaches 1 of 2 hours on day 2"
+            "; teacher 0 teaches on 3 of at most 2 days");
+  for (engine::Block& block : m.blocks) block.len = 2;
+  EXPECT_EQ(broken_day_rules(m, {1, 101, 201}), "; teacher 0 teaches on 3 of at most 2 days");
 }
 
 // At one thread, solver seeds of school-c whose first build places every block but leaves
